On the options panel, a press on the colour-blind switch or on either GameCenter button reverses whatever GameManager holds at that moment, whatever the control on screen says. If the setting has changed since the control was last drawn, pressing "Disable GameCenter" turns it on and signs in, and the colour-blind switch ends up showing the opposite of the saved value. A press on one of these controls should give the state it offers, and "Enable GameCenter" should authenticate even if the setting is already on. Handler calls that do not come from these controls should keep reversing the stored setting.

Both two-state handlers compute the new value the same way: they read the setting from GameManager, negate it and write it back. Neither looks at its sender, and the parameter is not even named. That works as long as the control on screen agrees with the stored value. The code aligns them once in customSetup for the toggler, and again through updateGameCenterButtons after each GameCenter press.

Nothing in the handlers ensures that they still agree when the press arrives. The setters for both settings are public on GameManager, so other code can change a value while this panel is up. A sign-in that fails late and switches GameCenter back off would be a natural case, though whether the platform code does that still has to be checked. The cause is here in any case: the user answers the text on the control, and the handler answers a different question.

Take GameCenter with "Disable GameCenter" showing while the stored value has become false. Under the present lines the press writes true, calls authenticateGameCenter, and the refresh leaves the same "Disable" item showing. Under the new lines the sender is m_disableGameCenter, so false is written, no authentication runs, and the refresh shows the enable item. In the reverse case, "Enable GameCenter" showing with true stored, the present lines write false and skip authentication. The new lines keep true and authenticate, which is what the press asks for.

The colour-blind switch fails in a more lasting way. Suppose its face is off while GameManager holds true. The toggler runs its target first, while isActive still gives the state before the tap, and then changes its own face. At present the handler writes false and the face moves to on, so the two stay opposite on every later tap. With the new lines isActive gives false, the handler writes true, and the face moves to on, so a single tap brings them back together.

I considered refreshing the controls from GameManager at the start of each handler and then negating as before. That would make the screen agree with the store, but it would still do the opposite of what the user read and pressed. For the toggler it is also awkward, because the toggler changes its face after the handler returns. Reading the intent from the pressed control is simpler and needs no new state: each GameCenter item stands for one fixed value, and the toggler already reports the face it had before the tap.

The handlers are public, so code may call them directly with a null sender or with some other object. Such a call carries no information about what was shown, so I keep the negation of the stored value as the starting point and override it only for a recognised control. The null check matters here. When the GameCenter pair is not built, m_enableGameCenter stays null, and a null sender would otherwise compare equal to it and force the setting on. The same comparison on a missing toggler would lead to a call through a null pointer.

Authentication needs a deliberate choice. Until now it runs only when the negation yields true. I let it follow the value the press asks for, so pressing "Enable GameCenter" signs in even if the setting was already true. Skipping it there would make a visible button do nothing but swap labels. The comments that describe inversion also have to change, and the note beside the toggler's initial state should say that its face decides what later taps mean.

A test should build the panel, change each setting through GameManager without touching the controls, then activate the visible control and compare the stored value with what it offered. For the toggler it should also check that isActive equals the stored value afterwards. Two further cases are worth pinning: a direct call with a null sender still reverses each setting, including when the GameCenter items do not exist, and with everything in agreement a press gives the same result as it does today.

@@ -2,9 +2,10 @@
  * Builds the options panel on top of SlideInLayer. customSetup lays out a centred menu of text
  * buttons and a colour-blind toggler, adds a game-service pair on platform 1 or when no
  * application object runs, and then adds the shared volume sliders. Each handler writes straight
- * to GameManager or, through m_volumes, to the sound manager and audio engine. The Support button
- * does not open its panel at once: it sets m_openSupport and closes this panel, and layerHidden
- * opens the support panel once the slide-out ends.
+ * to GameManager or, through m_volumes, to the sound manager and audio engine. A press on a
+ * two-state control stores the state that control offers, even when GameManager has changed since
+ * the control was drawn. The Support button does not open its panel at once: it sets m_openSupport
+ * and closes this panel, and layerHidden opens the support panel once the slide-out ends.
  */
 #include "OptionsLayer.h"
 
@@ -58,7 +59,8 @@
     if (off && on) {
         m_colorBlindToggle =
             CCMenuItemToggler::itemFromNormalSprite(off, on, this, menu_selector(OptionsLayer::onColorBlindToggle));
-        // Starts the toggler on the saved setting, so its face matches GameManager.
+        // Starts the toggler on the saved setting, so its face matches GameManager. From then on
+        // the face decides what a tap asks for; see onColorBlindToggle.
         m_colorBlindToggle->toggle(GameManager::sharedState()->getColorBlindMode());
         m_menu->addChild(m_colorBlindToggle);
     }
@@ -118,10 +120,14 @@
     if (btn2 && layer->getTag() == kResetAlertTag) GameManager::sharedState()->resetTutorials();
 }
 
-void OptionsLayer::onColorBlindToggle(CCObject*) {
+void OptionsLayer::onColorBlindToggle(CCObject* sender) {
     GameManager* game = GameManager::sharedState();
-    // The new value is the inverse of what GameManager holds; it is not read from the sender.
-    game->setColorBlindMode(!game->getColorBlindMode());
+    // A call that does not come from the toggler inverts what GameManager holds.
+    bool enable = !game->getColorBlindMode();
+    // The toggler changes its face only after this handler, so isActive still tells the face that
+    // was tapped. Storing its opposite makes the setting agree with the face shown next.
+    if (sender && sender == m_colorBlindToggle) enable = !m_colorBlindToggle->isActive();
+    game->setColorBlindMode(enable);
     CCLog("Color blind mode is now: %i", game->getColorBlindMode() ? 1 : 0);
 }
 
@@ -132,12 +138,22 @@
     hideLayer(nullptr);
 }
 
-void OptionsLayer::onGameCenterToggle(CCObject*) {
+void OptionsLayer::onGameCenterToggle(CCObject* sender) {
     GameManager* game = GameManager::sharedState();
-    // Both game-service items share this handler, so a press on either inverts the setting.
-    // Authentication runs only when the setting turns on.
-    game->setGameCenterEnabled(!game->getGameCenterEnabled());
-    if (game->getGameCenterEnabled()) authenticateGameCenter();
+    // Both game-service items share this handler, and each stands for one fixed value. A call from
+    // anything else inverts the setting. The items may be missing, so a null sender must not be
+    // compared with them.
+    bool enable = !game->getGameCenterEnabled();
+    if (sender) {
+        if (sender == m_enableGameCenter) {
+            enable = true;
+        } else if (sender == m_disableGameCenter) {
+            enable = false;
+        }
+    }
+    game->setGameCenterEnabled(enable);
+    // A press on the enable item authenticates even when the setting was already on.
+    if (enable) authenticateGameCenter();
     updateGameCenterButtons();
 }
 
